The FLAC copy of a sample that goes into the host state is handed out as soon as the encoder reports success. Nobody checks that the finished bytes can be decoded again, or that they hold the sample's own frames. A recording has no file on disk, so a bad copy would only be noticed when the project is reopened and the sound is lost. Please make sure that a copy is handed out only when it decodes back to the sample at 24 bits, and otherwise treat it as a failed encoding. Good copies must keep the text they have today.

At present encode takes whatever encodeFlac returns and has a single test for it: an empty block gives an empty string, and any other block goes straight to toBase64Encoding. The evidence for a good block is therefore indirect. FLAC__stream_encoder_finish must return true, and fed must be true. Both describe how the encoder thinks the run went. Neither of them looks at the bytes that are finally in output.data.

Those bytes do not come from libFLAC alone. The encoder's output is a block of our own, written where the encoder seeks to, and the encoder goes back to the start to finish the stream's header. Afterwards setSize trims the block to output.size. A slip in that bookkeeping, or a fault in the encoder itself, leaves a block that is not empty and may not decode. I know of no such fault today, but nothing here would notice one.

The consequence is unpleasant because of where the text goes. The host state writes the copy whenever the text is not empty, and a recorded sample has an empty path, so the copy can be the only form in which the sound survives. An empty text at least tells the host state that there is no copy. A broken text looks like a good one until somebody opens the project.

The cheapest remedy would be libFLAC's own verify option on the encoder. It decodes the frames while they are produced and compares them with the input. However, it works inside the encoder, so it does not read the block that our output code has assembled, nor the header after it has been rewritten. I want to check precisely the bytes that are turned into text, so the check has to run on the finished block.

Another possibility is to decode the block and rely on the MD5 signature in its header. That signature is part of the data under suspicion, and the decoder skips the comparison when the signature is unset, which is the likely state of a header that was never completed. A direct comparison with the sample has no such hole. It costs little more, because the decoded values are already in memory when the decoder hands over a block.

So I decode the block with the stream decoder of the same library and compare each decoded value with SampleFiles::toInt24 of the sample's float at that position. That is the conversion the encoder's input is documented to go through, so it also gives the right expectation for a value beyond full scale, which clips, and for one that is not finite, which becomes 0. Comparing floats instead would reject a perfectly good copy merely because 24 bits cannot hold every float.

FlacReadBack holds the state of this check: the block, the sample, the read position, the number of frames compared so far and whether everything has matched. Its read callback copies at most what is left in the block and reports the end of the stream when nothing is left. Its compare callback checks the channel count, bit depth, sample rate and length of a decoded block before it touches the samples. The length test comes first for a reason, since a decoded block longer than the rest of the sample must not make the comparison run past the buffer.

The return value of FLAC__stream_decoder_process_until_end_of_stream is not enough for the verdict. The function can return true when the data simply runs out in the middle of a frame, because it treats that as having reached the end. For that reason readsBack also demands that matches is still true and that framesRead equals the sample's number of frames. The error callback clears matches, so a lost sync or a bad checksum fails the copy even if the decoder recovers afterwards.

Take a mono sample of 5000 frames at 48000 Hz and suppose that its first FLAC block holds 4096 frames. If the finished data is cut off inside the second block, the present lines see a block that is not empty and return its base64 text. With the check, the first block matches and framesRead becomes 4096, then the data ends. Since 4096 is not 5000, readsBack returns false and encode returns an empty string. For the intact data framesRead reaches 5000, and the text is the one returned today.

A single wrong value is caught in the same way. A frame of 0.5 is 4194304 as a 24-bit integer at the scale of 2^23. If the block decodes to 4194303 at that place, the present code cannot know it and returns the text. The new comparison finds the two integers different, compare returns the abort status, and the result is empty.

The encoder and the check must agree about the format, so the bit depth and the rounded rate each get one definition, bitsPerSample and flacRate, which both sides use. A sample rate of 44100.4 is still written as 44100, and the check expects 44100 too. The encoder receives the same settings as before, so the bytes of a good copy do not change. A rate that does not fit in a frame header is taken by the decoder from the stream's header, which means that the unusual rates this encoder exists for are checked as well.

A sample without frames needs a thought, because compare is then never called. The decoder reads the header and meets the end of the data, framesRead stays 0, and that equals the sample's 0 frames, so such a copy passes as it does now. If no decoder can be created or initialised, readsBack returns false and the copy counts as failed. That fits the existing contract, in which a failure is not kept and the next call tries again. The cost for callers is one decoding pass per encoding, which should take less time than the encoding itself.

For tests, I would pin down that copies of mono and stereo samples still come out non-empty and decode to the expected integers, including one at a rate such as 96001 Hz and one with values above full scale. A sample longer than one FLAC block matters too, because only then does framesRead serve as an offset into the buffer. The rejection of damaged data is harder to reach from outside, since readsBack sits in the anonymous namespace. I leave it there, because making it public only for a test would widen the class for no caller.

@@ -1,5 +1,6 @@
 #include "FlacCopyCache.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 {
 namespace
 {
+    constexpr uint32_t bitsPerSample = 24;
+
+    /** The rate that the sample's copy states, in whole hertz. */
+    uint32_t flacRate (const SampleData& sample)
+    {
+        return (uint32_t) juce::roundToInt (sample.sampleRate);
+    }
+
     /** The encoder's output: a growing block, written where the encoder
         seeks to (it goes back to the start to finish the stream's header). */
     struct FlacOutput
@@ -45,6 +54,63 @@
         }
     };
 
+    /** A finished copy on its way back through the decoder: the block being
+        read, and how many of its frames have been compared with the sample's. */
+    struct FlacReadBack
+    {
+        const juce::MemoryBlock& data;
+        const SampleData& sample;
+        size_t position = 0;
+        int framesRead = 0;
+        bool matches = true;
+
+        static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte bytes[], size_t* count, void* readBack)
+        {
+            auto& in = *static_cast<FlacReadBack*> (readBack);
+            *count = std::min (*count, in.data.getSize() - in.position);
+            if (*count == 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+            std::memcpy (bytes, static_cast<const char*> (in.data.getData()) + in.position, *count);
+            in.position += *count;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+
+        static FLAC__StreamDecoderWriteStatus compare (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const channels[], void* readBack)
+        {
+            auto& in = *static_cast<FlacReadBack*> (readBack);
+            in.matches = in.matches && in.sampleHolds (frame->header, channels);
+            if (!in.matches)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            in.framesRead += (int) frame->header.blocksize;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
+
+        static void fail (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* readBack)
+        {
+            static_cast<FlacReadBack*> (readBack)->matches = false;
+        }
+
+        /** Whether the decoded block is what the sample has from framesRead on. */
+        bool sampleHolds (const FLAC__FrameHeader& header, const FLAC__int32* const channels[]) const
+        {
+            const auto& buffer = sample.buffer;
+            const int frames = (int) header.blocksize;
+            if (frames > buffer.getNumSamples() - framesRead || header.channels != (uint32_t) buffer.getNumChannels()
+                || header.bits_per_sample != bitsPerSample || header.sample_rate != flacRate (sample))
+                return false;
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (!std::equal (channels[channel], channels[channel] + frames, buffer.getReadPointer (channel, framesRead),
+                                 [] (FLAC__int32 decoded, float value) { return decoded == SampleFiles::toInt24 (value); }))
+                    return false;
+            return true;
+        }
+    };
+
+    struct DecoderDeleter
+    {
+        void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
+    };
+
     struct EncoderDeleter
     {
         void operator() (FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete (encoder); }
@@ -62,11 +128,10 @@
         const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder (FLAC__stream_encoder_new());
         if (encoder == nullptr)
             return {};
-        const auto rate = (uint32_t) juce::roundToInt (sample.sampleRate);
         FLAC__stream_encoder_set_streamable_subset (encoder.get(), false);
         FLAC__stream_encoder_set_channels (encoder.get(), (uint32_t) sample.buffer.getNumChannels());
-        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), 24);
-        FLAC__stream_encoder_set_sample_rate (encoder.get(), rate);
+        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), bitsPerSample);
+        FLAC__stream_encoder_set_sample_rate (encoder.get(), flacRate (sample));
         FLAC__stream_encoder_set_compression_level (encoder.get(), 5);
 
         FlacOutput output;
@@ -79,6 +144,25 @@
             return {};
         output.data.setSize (output.size);
         return std::move (output.data);
+    }
+
+    /** Whether the finished copy decodes to the whole sample, as 24-bit
+        values. False too when there is no decoder to tell. */
+    bool readsBack (const juce::MemoryBlock& flac, const SampleData& sample)
+    {
+        const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
+        if (decoder == nullptr)
+            return false;
+
+        FlacReadBack readBack { flac, sample };
+        if (FLAC__stream_decoder_init_stream (decoder.get(), FlacReadBack::read, nullptr, nullptr, nullptr, nullptr, FlacReadBack::compare, nullptr, FlacReadBack::fail, &readBack)
+            != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            return false;
+
+        // The decoder also returns true when the data ends too early, so the
+        // frames are counted.
+        return FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0
+               && readBack.matches && readBack.framesRead == sample.buffer.getNumSamples();
     }
 } // namespace
 
@@ -116,7 +200,11 @@
     try
     {
         const auto flac = encodeFlac (sample);
-        return flac.isEmpty() ? juce::String() : flac.toBase64Encoding();
+        // The copy may be all that is left of the sound (a recording has no
+        // file), so one that does not give the sample back counts as failed.
+        if (flac.isEmpty() || !readsBack (flac, sample))
+            return {};
+        return flac.toBase64Encoding();
     }
     catch (const std::bad_alloc&)
     {
